Let the drive tree refresh the selected node from the disk when F5 is pressed. Today an open folder keeps showing the contents it had when it was expanded, and a folder or drive that was empty when it was listed has no expand button, so whatever appears in it later cannot be reached. After F5 an open node should show its present contents, with the subfolders that were open below it open again if they still have something in them. A closed node should stay closed and offer expansion exactly when there is something below it. The selection must stay where it is.

The tree reads the disk at fixed moments. In `OnReflected` the only notifications that lead to any work are an expansion about to happen and a collapse that has just happened. The first deletes the node's children and calls `ListFolder` with `NodePath(node)`, and the second leaves a single placeholder. Anything else, including a key press, falls through to `return false`. A folder that stays open therefore shows the state of the disk at the moment it was opened, however long ago that was.

For an open folder there is a workaround, which is to collapse it and expand it again. It has a cost, because the collapse replaces the real children with the placeholder, so every subfolder that was open further down comes back closed. Someone four levels deep who wants to see one new folder near the top has to open the whole path again.

For a node that was empty the workaround does not exist. `ListFolder` calls `InsertPlaceholder(child)` only when `HasSubItems(f)` is true, so an empty folder gets no child and no expand button. Without a child there is nothing for the user to expand, so the notification that would reread the disk probably never comes. A drive that had no disc in it when the tree was filled is most likely in the same position.

F5 is the natural trigger, since it is the usual refresh key on Windows. The tree control already reports key presses to its parent as `TVN_KEYDOWN`, and those notifications are offered to `OnReflected` like the others. The feature therefore needs no new public member and no work in the dialog that owns the tree. The key code sits in `NMTVKEYDOWN`, not in `NMTREEVIEWA`, so `lp` has to be cast again for this case. Any other key must still return false, so that its handling stays as it is.

I considered calling `Fill` again on F5, but that throws away every node, the selection and all open folders, which is far more than the user asks for. I also considered watching the disk for changes. That needs a handle per open folder and some way to bring the results to the window's thread, which is out of proportion here. Refreshing only the selected node matches the unit in which the tree already works, namely one node and the children below it.

An open node needs its open descendants remembered before its children go. The nodes themselves cannot serve, because their handles die with the deletion, but `NodePath` gives a string that survives it. I collect the paths of the expanded descendants, going down only through nodes that are themselves open. After `ListFolder` I walk the new children and expand those whose path is in the collection, then continue inside each of them. A folder that has vanished simply finds no match.

Reopening a subfolder goes through `Expand` with `TVE_EXPAND`. A freshly inserted node has never been expanded, so the control sends the expanding notification for it, and the existing branch of `OnReflected` fills it from the disk. That keeps one way of filling a node. It also means every reopened level is read anew, not only the first one. Children that have nothing below them are skipped before their path is built, which covers a folder that is now empty, and in a large folder it saves building a path for every childless entry.

The selected node itself has one subtlety. For a moment it has no children at all, and I do not want to depend on whether the control keeps `TVIS_EXPANDED` on a node in that condition. I therefore read the state before the deletion and call `Expand` on the node after listing. If the control still regards it as expanded, the call has no effect. If it does not, the node is opened again, and at worst the folder is listed a second time. In that last case the expanding branch removes real children and not the placeholder, so the comment there has to admit both.

A closed node needs much less. Its children are removed, and a placeholder goes in if `HasSubItems` says that something is there. Take a selected drive `D:` that was listed without a disc and now holds a folder `D:\Photos`. Under the present lines F5 reaches `OnReflected` with `TVN_KEYDOWN`, both `expanding` and `collapsed` are false, and nothing happens, so the node still cannot be opened. Under the new lines the path is `D:`, `HasSubItems` finds the folder, the placeholder appears, and the user can expand the drive.

For the open case, take `C:\Pictures` selected and expanded, with `Trees` below it also expanded, and a folder `Birds` created since. At present F5 leaves only `Trees` in view. With the change, the collected list holds the single path `C:\Pictures\Trees`. `ListFolder` then inserts `Birds` and `Trees` in sorted order. `Birds` is not in the list and stays closed, while `Trees` matches, is expanded again and shows its own present contents.

Painting needs care, because one F5 may now run `ListFolder` several times. That function sends `WM_SETREDRAW` with `FALSE` and then `TRUE`, and the message is a switch, not a counter. The first nested call would turn drawing back on in the middle of the refresh. I move the switch and the wait cursor into a small scoped object that remembers which tree is held on this thread, so that only the outermost hold sends the messages. For a plain expansion the order stays the same: cursor, redraw off, insertions, redraw on, cursor back.

The selection is safe because F5 acts on the selected node, and that node is never deleted, only what lies below it. This matters because the dialog takes its path from `NodePath` of the item in a tree notification, and a refresh should not make it jump to another folder. If the selected folder itself has been removed from the disk, its node stays but ends up without children. When nothing is selected, the key is left unhandled.

One effect is noticeable to a parent: F5 is now answered by the tree with a result of 0, so the parent window does not get to handle that key press. I expect no dialog to depend on it, though that is worth a quick check. The scroll position may also shift when the topmost item in view was one of the replaced children, which I accept, since that item no longer exists.

A test can build a temporary folder, fill the tree with it, expand the top node and one subfolder, and select the top node. It then creates a new folder on the disk and sends `WM_KEYDOWN` with `VK_F5`. It should find the new folder among the children, the subfolder still expanded and the selection unchanged. A second case selects a closed, empty folder, creates something in it, presses F5 and expects exactly one child with the node still closed. Removing the contents and pressing F5 again should leave no child. Another key should change nothing.

@@ -4,6 +4,8 @@
  * contents. A node that has something below it gets an empty placeholder child, so that the
  * control offers to expand it. OnReflected swaps that placeholder for the real children just
  * before an expansion and puts it back after a collapse, so each expansion reads the disk anew.
+ * F5 does the same for the selected node without a collapse: an open node is listed again, and the
+ * folders that were open below it are opened again; a closed one gets or loses its placeholder.
  * Paths are not stored in the nodes: NodePath rebuilds them from the item texts, which InsertNode
  * must therefore keep exact.
  */
@@ -54,6 +56,61 @@
   FindClose(h);
 }
 
+// The tree of this thread whose redrawing is held back by a TreeHold, or null.
+thread_local HWND held_tree = nullptr;
+
+// Shows the wait cursor and holds back the redrawing of a tree while it lives. WM_SETREDRAW is a
+// switch and does not count, so of several holds on one tree only the outermost sends it.
+class TreeHold {
+ public:
+  explicit TreeHold(HWND tree) : tree_(tree), outer_(held_tree) {
+    if (outer_ == tree_) return;
+    held_tree = tree_;
+    cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TreeHold() {
+    if (outer_ == tree_) return;
+    SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+    SetCursor(cursor_);
+    held_tree = outer_;
+  }
+  TreeHold(const TreeHold&) = delete;
+  TreeHold& operator=(const TreeHold&) = delete;
+
+ private:
+  HWND tree_;
+  HWND outer_;
+  HCURSOR cursor_ = nullptr;
+};
+
+bool IsOpen(const CDriveTreeCtrl& tree, HTREEITEM node) {
+  return (tree.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Adds the paths of the open folders below `node`. Paths are kept and not handles, because the
+// nodes are about to be deleted.
+void CollectOpen(const CDriveTreeCtrl& tree, HTREEITEM node, std::vector<std::string>& open) {
+  for (HTREEITEM c = tree.GetNext(node, TVGN_CHILD); c; c = tree.GetNext(c, TVGN_NEXT)) {
+    if (!IsOpen(tree, c)) continue;
+    open.push_back(tree.NodePath(c));
+    CollectOpen(tree, c, open);
+  }
+}
+
+// Opens the folders below `node` whose paths are in `open`. Each is a new node, so expanding it
+// sends the notification on which OnReflected lists its contents.
+void ReopenFolders(const CDriveTreeCtrl& tree, HTREEITEM node, const std::vector<std::string>& open) {
+  if (open.empty()) return;
+  for (HTREEITEM c = tree.GetNext(node, TVGN_CHILD); c; c = tree.GetNext(c, TVGN_NEXT)) {
+    // Nothing below it, not even a placeholder: a file or a folder that is empty now.
+    if (!tree.GetNext(c, TVGN_CHILD)) continue;
+    if (std::find(open.begin(), open.end(), tree.NodePath(c)) == open.end()) continue;
+    tree.Expand(c, TVE_EXPAND);
+    ReopenFolders(tree, c, open);
+  }
+}
+
 }  // namespace
 
 bool CDriveTreeCtrl::Fill(const std::string& path, bool files) {
@@ -165,17 +222,14 @@
   });
   SortNoCase(folders);
   SortNoCase(files);
-  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // Redrawing is held back while the children go in, so a long folder does not repaint for each
   // one.
-  Send(WM_SETREDRAW, FALSE);
+  const TreeHold hold(hwnd());
   for (const std::string& f : folders) {
     HTREEITEM child = InsertNode(node, f);
     if (child && HasSubItems(f)) InsertPlaceholder(child);
   }
   for (const std::string& f : files) InsertNode(node, f);
-  Send(WM_SETREDRAW, TRUE);
-  SetCursor(old);
 }
 
 std::string CDriveTreeCtrl::NodePath(HTREEITEM node) const {
@@ -213,14 +267,37 @@
   if (msg != WM_NOTIFY) return false;
   const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lp);
   const UINT code = nm->hdr.code;
+  if (code == TVN_KEYDOWN) {
+    if (reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey != VK_F5) return false;
+    HTREEITEM selected = GetNext(nullptr, TVGN_CARET);
+    if (!selected) return false;
+    // One hold for the whole refresh, which may list several folders.
+    const TreeHold hold(hwnd());
+    // The state is read before the children go, because a node without any may lose it.
+    const bool open = IsOpen(*this, selected);
+    const std::string path = NodePath(selected);
+    std::vector<std::string> open_paths;
+    CollectOpen(*this, selected, open_paths);
+    DeleteChildren(selected);
+    if (open) {
+      ListFolder(selected, path);
+      // This has no effect if the control still takes the node for expanded.
+      Expand(selected, TVE_EXPAND);
+      ReopenFolders(*this, selected, open_paths);
+    } else if (HasSubItems(path)) {
+      InsertPlaceholder(selected);
+    }
+    result = 0;
+    return true;
+  }
   // The children are replaced before an expansion shows them, and after a
   // collapse has hidden them (the control keeps using the items it shows).
   const bool expanding = (code == TVN_ITEMEXPANDINGA || code == TVN_ITEMEXPANDINGW) && (nm->action & TVE_EXPAND);
   const bool collapsed = (code == TVN_ITEMEXPANDEDA || code == TVN_ITEMEXPANDEDW) && (nm->action & TVE_COLLAPSE);
   if (!expanding && !collapsed) return false;
   HTREEITEM node = nm->itemNew.hItem;
-  // Before an expansion this removes the placeholder, after a collapse the real children, so the
-  // two never stand side by side.
+  // Before an expansion this removes the placeholder, or children that were listed already, and
+  // after a collapse the real children, so that old and new never stand side by side.
   DeleteChildren(node);
   if (expanding) {
     ListFolder(node, NodePath(node));
